Several tests of `kxbert eye` ask for a picture and then ignore how the run ended. Some never look at the exit code, others look at it only where gnuplot is installed, and none of these open the picture. A run that prints good figures and then fails to draw would pass. Nothing forces the case of a missing gnuplot either. Those tests should check the exit status and the picture. A run without gnuplot should be shown to fail visibly, still give the same eye edges and width, and leave the sampling point where the user had it.

The command under test has two products when it is given `--plot`: the figures on standard output and the picture on disk. The tests I am looking at read the first product closely and mostly ignore the second. The one about the 8475's grid height reads `level step` and `grid height` and stops there. The one about the sampling point reads `width` and register 0x30A. The one about a height beyond the scan's rows reads three fields and a JSON document. None of these three looks at `exitCode` at all.

Two others do a little more. The test for an edge no cell resolves and the test for the grid width both end with `if (kxtest::gnuplotPresent()) EXPECT_EQ(run.exitCode, 0)`. That covers the exit status where gnuplot exists, but it never opens the file. Where gnuplot is missing, it says nothing about what the command should do instead.

A concrete case shows the hole. Suppose the tool scans board 9101, prints its report including a `width` line, puts the sampling point back, and then fails in the drawing step with exit code 1. In the present sampling point test, `fieldsOf(run.out).count("width")` is 1 and the register reads 120 << 8 | 20, which is 30740, so the test passes. With the check I have in mind, the exit code of 1 is compared with 0 on a machine that has gnuplot, and the test fails and prints the tool's standard error.

The rule is the same for all of these runs, so I want it written once. If gnuplot can be started, the command exits 0 and the file is a PNG. If it cannot, the command fails with a message and no PNG is there. Copying that branch into five tests would add noise to tests that are about something else, and the copies would drift apart, much as the present guards already have.

The tests also repeat their setup: a `TempDirectory`, a path to `eye.png`, the same six leading arguments, then `fieldsOf`. The rule needs the picture's path and the result of the run together, so a small class, `EyeRun`, that owns the folder, the path, the `ToolRun` and the parsed fields is the natural place for it. Its constructor takes the board, the channel and any further options. A free function taking a `ToolRun` and a path would also work, but every test would still have to carry both around.

Giving each run its own folder matters for the test of the height beyond the rows. It runs the command twice, once for text and once with `--json`, and both runs write to the same path today. If I merely checked that file after both runs, a JSON run that drew nothing could pass on the picture left by the text run. With one folder for each `EyeRun`, a picture found there can only come from that run.

For the failing branch I compare the exit code with `EXPECT_GT(run_.exitCode, 0)` rather than `EXPECT_NE`. `ToolRun` keeps -1 when the tool did not exit on its own, so a crash or a kill at the deadline would satisfy "not 0". Requiring a positive code means the tool noticed the problem and reported it. I also require something on standard error, but I do not pin its wording, because I have no firm ground for the exact text.

Reading fields needs some care to stay as strict as before. The present tests index a mutable map, so a missing label yields an empty string, and `leadingNumber` turns that into NaN, which fails both `EXPECT_NEAR` and `EXPECT_GT`. The `field` accessor returns an empty string for a missing label, and `number` passes it to `leadingNumber`, so a missing `grid width` still fails. `has` replaces the calls to `count`.

The branch for a missing gnuplot would run only on machines that happen not to have it, which is weak cover for a promise to users. `SearchPathWithoutGnuplot` already exists for this purpose: during its lifetime the search path is one empty folder. The tool is started with `posix_spawn` and the current environment, so it inherits that path. I add a parameterised test that uses it on boards 9101, 7279 and 9775, the same three as the sampling point test.

What can that test demand of the figures? Five of the existing tests read the text report without any gnuplot guard, so the report is expected even when drawing fails. Checking that `width` is present is therefore safe. I would like more than presence, though: the figures should not depend on whether a picture can be drawn. So the test runs the command once on the ordinary search path and once without gnuplot, and compares `left edge`, `right edge` and `width` as text.

That comparison holds only if both runs count the same errors. By default each scan draws fresh counting noise, so an edge could move between two runs for no interesting reason. `setRepeatableScans(true)` on the emulator makes every scan count with the noise of its channel's first one, and the sampling register starts both runs at the same value. I compare the labelled fields rather than the whole output, because the report probably says something about the picture itself.

The same test also checks the sampling register after the failed run. A command that restores the user's point only after a successful drawing would leave the next measurement sampling somewhere else, and the user would not know. Both tests need the register number and the value 30740, so these two constants move from the body of the sampling point test to namespace scope.

Lifetimes need attention. `gnuplotPresent` looks at the search path at the moment it is called, so the outcome of a run must be checked while the same path is in force. In the new test the object without gnuplot is created after the first run and lives to the end of the body, so the second run and its check both see the empty folder. An `ASSERT_FALSE(kxtest::gnuplotPresent())` makes sure that the setup really took effect.

The remaining expectations keep their values: 0.6 of a phase step for the grid width, 3.0 mV for the 8475, and `> 384 mV` for the large swing, which is 256 rows of 1.5 mV. The JSON text is still searched only where gnuplot is present, because the document comes after the picture. The test without pattern lock moves to the same helper but keeps its own assertions: exit code 1, empty standard output and no file at all. The general rule does not fit there, since no picture is due even with gnuplot installed.

@@ -1,10 +1,11 @@
 // kxbert eye against emulated boards: the eye's edges, a mask's hits, the
-// picture, and what it refuses.
+// picture, what a run without gnuplot still gives, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
 using kxtest::RunningBoard;
 
 constexpr double kUnitIntervalPs = 1000.0 / kxtest::kRunningRateGbps;
+
+constexpr unsigned kSamplingPointRegister = 0x30A;  // threshold row << 8 | phase step
+constexpr std::uint16_t kLeftByTheUser = 120 << 8 | 20;
+
+// One run of kxbert eye on a channel of a running board. Its picture goes to
+// a folder of its own, so a picture found there is this run's.
+class EyeRun {
+ public:
+  // `options` go after the channel and the picture.
+  EyeRun(const RunningBoard& board, const std::string& channel, const std::vector<std::string>& options = {})
+      : picture_(folder_.path() / "eye.png") {
+    std::vector<std::string> args{"eye", board.address(), "--channel", channel, "--plot", picture_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    run_ = kxtest::runKxbert(args);
+    fields_ = fieldsOf(run_.out);
+  }
+
+  int exitCode() const { return run_.exitCode; }
+  const std::string& out() const { return run_.out; }
+  const std::string& err() const { return run_.err; }
+  const std::filesystem::path& picture() const { return picture_; }
+
+  bool has(const std::string& label) const { return fields_.count(label) != 0; }
+  // The value printed after a label; empty when the label was not printed.
+  std::string field(const std::string& label) const {
+    const auto found = fields_.find(label);
+    return found == fields_.end() ? "" : found->second;
+  }
+  double number(const std::string& label) const { return leadingNumber(field(label)); }
+
+  // With gnuplot the command exits 0 and leaves a PNG; without it the command
+  // fails of its own accord, says why and leaves none. To be called under the
+  // search path the command ran with.
+  void expectPictureOrFailure() const {
+    if (kxtest::gnuplotPresent()) {
+      EXPECT_EQ(run_.exitCode, 0) << run_.err;
+      EXPECT_TRUE(kxtest::isPng(picture_)) << run_.err;
+    } else {
+      EXPECT_GT(run_.exitCode, 0) << run_.err;
+      EXPECT_NE(run_.err, "");
+      EXPECT_FALSE(kxtest::isPng(picture_));
+    }
+  }
+
+ private:
+  kxtest::TempDirectory folder_;
+  std::filesystem::path picture_;
+  kxtest::ToolRun run_;
+  std::map<std::string, std::string> fields_;
+};
 
 struct MaskCase {
   const char* name;
@@ -87,16 +138,12 @@
 // width of 0.
 TEST(Eye, AnEdgeNoCellResolvesIsSaidSoNotPrintedAsZero) {
   RunningBoard board(boardOfModel(9101));
-  kxtest::TempDirectory folder;
-  const auto picture = folder.path() / "eye.png";
-
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"eye", board.address(), "--channel", "0", "--plot", picture.string(), "--edges", "1e-5"});
-
-  auto fields = fieldsOf(run.out);
-  EXPECT_EQ(fields.count("width"), 0u) << run.out;
-  EXPECT_EQ(fields["horizontal edges"], "none found: open beyond what the scan resolves at this BER") << run.out;
-  if (kxtest::gnuplotPresent()) EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  const EyeRun eye(board, "0", {"--edges", "1e-5"});
+
+  EXPECT_FALSE(eye.has("width")) << eye.out();
+  EXPECT_EQ(eye.field("horizontal edges"), "none found: open beyond what the scan resolves at this BER") << eye.out();
+  eye.expectPictureOrFailure();
 }
 
 // Beside the library's edges (on its own grid of phase steps) the command
@@ -112,20 +159,16 @@
   // A swing the 9101's rows of 1 mV hold.
   config.link.amplitudeMv = 200;
   RunningBoard board(config);
-  kxtest::TempDirectory folder;
-  const auto picture = folder.path() / "eye.png";
   const double exactWidth = kxsim::jitterTruth(config.link, kxtest::kRunningRateGbps, 1e-3).eyeWidthPs;
   const double phaseStep = kUnitIntervalPs / (GetParam() == 9101 ? 64 : 129);
 
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"eye", board.address(), "--channel", "0", "--plot", picture.string(), "--edges", "1e-3"});
-
-  auto fields = fieldsOf(run.out);
-  const double gridWidth = leadingNumber(fields["grid width"]);
-  EXPECT_NEAR(gridWidth, exactWidth, 0.6 * phaseStep) << run.out;
-  EXPECT_NEAR(gridWidth, leadingNumber(fields["grid right edge"]) - leadingNumber(fields["grid left edge"]), 1.5e-3);
-  EXPECT_GT(leadingNumber(fields["grid height"]), 0) << run.out;
-  if (kxtest::gnuplotPresent()) EXPECT_EQ(run.exitCode, 0) << run.err;
+  const EyeRun eye(board, "0", {"--edges", "1e-3"});
+
+  const double gridWidth = eye.number("grid width");
+  EXPECT_NEAR(gridWidth, exactWidth, 0.6 * phaseStep) << eye.out();
+  EXPECT_NEAR(gridWidth, eye.number("grid right edge") - eye.number("grid left edge"), 1.5e-3) << eye.out();
+  EXPECT_GT(eye.number("grid height"), 0) << eye.out();
+  eye.expectPictureOrFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixtyFourAnd129Steps, EyeGridEdges, ::testing::Values(9101, 7279),
@@ -138,15 +181,13 @@
   // A swing the 256 rows hold.
   config.link.amplitudeMv = 300;
   RunningBoard board(config);
-  kxtest::TempDirectory folder;
   const double exactHeight = kxsim::jitterTruth(config.link, kxtest::kRunningRateGbps, 1e-3).eyeHeightMv;
 
-  const kxtest::ToolRun run = kxtest::runKxbert(
-      {"eye", board.address(), "--channel", "0", "--plot", (folder.path() / "eye.png").string(), "--edges", "1e-3"});
-
-  auto fields = fieldsOf(run.out);
-  EXPECT_EQ(fields["level step"], "1.5 mV") << run.out;
-  EXPECT_NEAR(leadingNumber(fields["grid height"]), exactHeight, 3.0) << run.out;
+  const EyeRun eye(board, "0", {"--edges", "1e-3"});
+
+  EXPECT_EQ(eye.field("level step"), "1.5 mV") << eye.out();
+  EXPECT_NEAR(eye.number("grid height"), exactHeight, 3.0) << eye.out();
+  eye.expectPictureOrFailure();
 }
 
 // On every model the grid levels the scan's rows by the board's threshold
@@ -207,19 +248,43 @@
 
 TEST_P(EyeSamplingPoint, IsPutBackWhereTheCommandFoundIt) {
   RunningBoard board(boardOfModel(GetParam()));
-  constexpr unsigned kSamplingPointRegister = 0x30A;  // threshold row << 8 | phase step
-  constexpr std::uint16_t kLeftByTheUser = 120 << 8 | 20;
   board.emulator().setRegister(0, kSamplingPointRegister, kLeftByTheUser);
-  kxtest::TempDirectory folder;
-
-  const kxtest::ToolRun run = kxtest::runKxbert(
-      {"eye", board.address(), "--channel", "0", "--plot", (folder.path() / "eye.png").string()});
-
-  EXPECT_NE(fieldsOf(run.out).count("width"), 0u) << run.out << run.err;
+
+  const EyeRun eye(board, "0");
+
+  EXPECT_TRUE(eye.has("width")) << eye.out() << eye.err();
   EXPECT_EQ(board.emulator().registerValue(0, kSamplingPointRegister), kLeftByTheUser);
+  eye.expectPictureOrFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixtyFourAnd129Steps, EyeSamplingPoint, ::testing::Values(9101, 7279, 9775),
+                         [](const auto& info) { return "board" + std::to_string(info.param); });
+
+// Without gnuplot the command cannot draw and fails, but the scan was made:
+// it gives the edges and the width it gives on the ordinary search path, and
+// the sampling point goes back to where the user left it all the same.
+class EyeWithoutGnuplot : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(EyeWithoutGnuplot, FailsWithTheSameFiguresAndTheSamplingPointPutBack) {
+  RunningBoard board(boardOfModel(GetParam()));
+  // Both runs count the same errors, so their figures compare as text.
+  board.emulator().setRepeatableScans(true);
+  board.emulator().setRegister(0, kSamplingPointRegister, kLeftByTheUser);
+  const EyeRun ordinary(board, "0");
+
+  const kxtest::SearchPathWithoutGnuplot noGnuplot;
+  ASSERT_FALSE(kxtest::gnuplotPresent());
+  const EyeRun eye(board, "0");
+
+  eye.expectPictureOrFailure();
+  EXPECT_TRUE(eye.has("width")) << eye.out() << eye.err();
+  for (const char* label : {"left edge", "right edge", "width"}) {
+    EXPECT_EQ(eye.field(label), ordinary.field(label)) << label;
+  }
+  EXPECT_EQ(board.emulator().registerValue(0, kSamplingPointRegister), kLeftByTheUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixtyFourAnd129Steps, EyeWithoutGnuplot, ::testing::Values(9101, 7279, 9775),
                          [](const auto& info) { return "board" + std::to_string(info.param); });
 
 // A swing beyond the threshold rows leaves the library's vertical edges on
@@ -228,37 +293,32 @@
   kxsim::BoardConfig config = boardOfModel(7279);
   config.link.amplitudeMv = 1200;
   RunningBoard board(config);
-  kxtest::TempDirectory folder;
-  const auto picture = (folder.path() / "eye.png").string();
-
-  const kxtest::ToolRun run = kxtest::runKxbert({"eye", board.address(), "--channel", "0", "--plot", picture});
-  const kxtest::ToolRun json =
-      kxtest::runKxbert({"eye", board.address(), "--channel", "0", "--plot", picture, "--json"});
-
-  auto fields = fieldsOf(run.out);
+
+  const EyeRun eye(board, "0");
+  const EyeRun json(board, "0", {"--json"});
+
   // 256 rows of the library's 1.5 mV.
-  EXPECT_EQ(fields["height"], "> 384 mV") << run.out;
-  EXPECT_EQ(fields["bottom edge"], "beyond the scan's rows") << run.out;
-  EXPECT_EQ(fields["top edge"], "beyond the scan's rows") << run.out;
+  EXPECT_EQ(eye.field("height"), "> 384 mV") << eye.out();
+  EXPECT_EQ(eye.field("bottom edge"), "beyond the scan's rows") << eye.out();
+  EXPECT_EQ(eye.field("top edge"), "beyond the scan's rows") << eye.out();
+  eye.expectPictureOrFailure();
+  json.expectPictureOrFailure();
   // The document is printed once the picture is drawn.
   if (kxtest::gnuplotPresent()) {
-    EXPECT_NE(json.out.find("\"height_above_mv\": 384"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"height_mv\": null"), std::string::npos) << json.out;
+    EXPECT_NE(json.out().find("\"height_above_mv\": 384"), std::string::npos) << json.out();
+    EXPECT_NE(json.out().find("\"height_mv\": null"), std::string::npos) << json.out();
   }
 }
 
 TEST(Eye, NoPatternLockExitsOne) {
   RunningBoard board(boardOfModel(7279), {2});
-  kxtest::TempDirectory folder;
-  const auto picture = folder.path() / "eye.png";
-
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"eye", board.address(), "--channel", "2", "--plot", picture.string()});
-
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("board 7279 channel 2: no pattern lock"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(picture));
+
+  const EyeRun eye(board, "2");
+
+  EXPECT_EQ(eye.exitCode(), 1);
+  EXPECT_NE(eye.err().find("board 7279 channel 2: no pattern lock"), std::string::npos) << eye.err();
+  EXPECT_EQ(eye.out(), "");
+  EXPECT_FALSE(std::filesystem::exists(eye.picture()));
 }
 
 class EyeBadArguments : public kxtest::BadArguments {};
